When XDG_DATA_HOME gives no absolute path, the data folder is placed under whatever HOME says, even a relative path. The servers and settings then depend on the directory the program is started from, and seem lost on the next start from elsewhere. A relative HOME should be ignored like a relative XDG_DATA_HOME, in favour of the home folder in the user database, which must be absolute too. If there is none, the data folder counts as undeterminable. A user database lookup interrupted by a signal should also not be mistaken for a user without a home.

resolve_data_dir picks the base of the data folder in two steps. XDG_DATA_HOME is accepted only if std::filesystem::path says it is absolute. Otherwise home_dir supplies a home folder and ".local/share" is appended. The two sources are not held to the same rule: home_dir accepts HOME as soon as it is set and not empty, and it accepts pw_dir from the user database on the same terms. Neither is checked for being absolute.

The consequence is easiest to see with values. Take XDG_DATA_HOME unset, HOME set to "work/me" and a user database entry of "/home/me". Today home_dir returns "work/me", and resolve_data_dir answers "work/me/.local/share" followed by kAppIdentifier, which is a relative path. Started from /srv, the program works under /srv/work/me; started from /tmp, it works under /tmp/work/me. Each start directory gets its own config.json and servers folder, and nothing tells the user why the earlier ones are gone. With the rule applied to HOME as well, the same input gives "/home/me/.local/share" plus kAppIdentifier from any directory.

I considered turning a relative HOME into an absolute path against the current directory. That would only make the wrong answer look tidy, because the result would still change with the start directory. Ignoring the value is what the code already does for a relative XDG_DATA_HOME, and the user database is already the fallback for an empty HOME. So a relative HOME joins the cases that go on to the next source, and no new policy is needed.

The check belongs in one helper that takes the raw C string, so that the three sources cannot drift apart again. absolute_path returns nothing for a null pointer or a path that is not absolute. An empty string is not absolute either, so the separate tests for emptiness on HOME and pw_dir become redundant: an empty HOME still leads to the user database, and an empty pw_dir still leads to no answer. resolve_data_dir can then use the same helper for XDG_DATA_HOME, and its three branches become one question followed by a fallback.

The second weakness is in the fallback itself, which matters more once a relative HOME relies on it. getpwuid returns a null pointer both when the user has no entry and when the lookup fails, and the present code treats both as "no home". A lookup interrupted by a signal is one of those failures; POSIX lists EINTR for it. In that case home_dir returns nothing, resolve_data_dir returns nothing, and setup stops with "ERROR: Could not determine the data folder" although a second attempt would probably have succeeded.

Keeping getpwuid and clearing errno before each call would be the smaller way to tell these cases apart. I prefer getpwuid_r, because it returns the error as its result and reports a missing entry separately, through a null result pointer. It also writes into a buffer that I own, whereas getpwuid may return static storage that another lookup overwrites. That is a useful property for a function that is called from outside this file: the desktop program calls resolve_data_dir directly as well as going through start-up.

The price of getpwuid_r is that the caller must size the buffer. I start with 1024 bytes and double the size whenever the call answers ERANGE, up to 1 MiB. An ordinary entry fits on the first attempt. An entry too long for 1 MiB is given up and treated as no home, which keeps the loop from growing memory without limit. EINTR repeats the call with the same buffer. Any other error, or a null result, ends the lookup with nothing. The path is copied out of the buffer before the function returns, so nothing refers to freed storage.

One outcome changes in a way that a user could notice beyond the intended move. If HOME is relative and the user database has no absolute home either, the program used to start in a folder below the current directory. Now resolve_data_dir returns nothing and setup fails with its existing message. I think this is right, since there is no stable place to keep the data. Data that such a run stored earlier stays where it is; moving it would mean guessing which start directory was the intended one.

The ordinary cases keep their answers. An absolute XDG_DATA_HOME still wins without HOME being looked at. With XDG_DATA_HOME unset or relative and HOME at "/home/me", the result is still "/home/me/.local/share" plus kAppIdentifier. The signatures of home_dir and resolve_data_dir stay as they are, so callers need no change.

A test should unset XDG_DATA_HOME, set HOME to a relative path, and expect the same answer as with HOME unset. Comparing the two results avoids depending on the home folder of the account that runs the tests. A second case should give both variables relative values and expect that same answer, and a third should confirm that an absolute HOME is still used. The EINTR and ERANGE paths are hard to provoke without replacing the library call, so I would check those by reading the loop.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/data_folder.hpp"
 #include "config/config.hpp"
@@ -17,14 +20,45 @@
 namespace kvq {
 namespace {
 
+// `text` as a path when it is an absolute one. A relative path would name another folder for
+// every directory the program is started from.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+    if (!text)
+        return std::nullopt;
+    std::filesystem::path path(text);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// A user database entry longer than this is given up.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home folder the user database records. A lookup that a signal interrupts is made again:
+// it does not mean that the user has no entry.
+std::optional<std::filesystem::path> recorded_home_dir() {
+    std::vector<char> buffer(1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found)
+            return std::nullopt;
+        return absolute_path(found->pw_dir);
+    }
+}
+
 std::optional<std::filesystem::path> home_dir() {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return std::filesystem::path(home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        return std::filesystem::path(entry->pw_dir);
-    }
-    return std::nullopt;
+    if (auto home = absolute_path(std::getenv("HOME")))
+        return home;
+    return recorded_home_dir();
 }
 
 // Many delay probes run at once; each needs a descriptor.
@@ -39,16 +73,14 @@
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_data_dir() {
-    std::filesystem::path base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && std::filesystem::path(xdg).is_absolute()) {
-        base = xdg;
-    } else if (auto home = home_dir()) {
+    auto base = absolute_path(std::getenv("XDG_DATA_HOME"));
+    if (!base) {
+        const auto home = home_dir();
+        if (!home)
+            return std::nullopt;
         base = *home / ".local" / "share";
-    } else {
-        return std::nullopt;
     }
-    return base / kAppIdentifier;
+    return *base / kAppIdentifier;
 }
 
 std::string day_log_name() {
